The zip writer should refuse an entry whose values do not fit the fields of its records. Today an entry name or extra data longer than 65,535 bytes, or a size above the 32-bit limit on an entry written without zip64, is cut to the field's width. The writer reports success, but the package's records contradict its contents. Writing or correcting a local header, writing a data descriptor and finalising the package should return an error that says what is too large, its value and the limit. Entries that fit must produce the same bytes as now.

The writer already reports failures through `std::expected`, and every function involved here except `registro_central` has a way to return an error. What it does not report is a value that is too wide for its field. In `cabecalho_local` both sizes go through a cast to `std::uint32_t` when `zip64` is false, and the name length and extra length go through a cast to `std::uint16_t`. None of those casts is preceded by a check, so an oversized value becomes a smaller, plausible one.

The comment above `cabecalho_local` admits this for the sizes: without `zip64` they are cut to 32 bits, and the caller must ask for it in time. That rule is documented but not enforced, and a caller that breaks it gets a normal return value. It says nothing about names and extra data, which have the same problem with a much lower limit.

Take a name of 70,000 bytes. The length field receives 70,000 modulo 65,536, which is 4,464, and then `pbytes` appends the full name. A reader takes the first 4,464 bytes as the name and looks for the extra data in the middle of the rest. With the check in place, the call returns "entry name too long: 70000 bytes, limit 65535" before any header byte is assembled.

The extra length is subtler because the writer adds to it. With `zip64` the header carries 20 more bytes, so extra data of 65,520 bytes, which fits on its own, gives a total of 65,540, and the field holds 4. The check therefore has to look at the sum that is written and not at `m.extra.size()`. I compute that sum once as `tamanho_extra` and use it for the check, the reservation and the field, so that the three cannot drift apart.

For sizes, consider 5 GiB, which is 5,368,709,120 bytes, passed with `zip64` false. The cast leaves 1,073,741,824, so the header claims 1 GiB. The right threshold is the existing `LIMITE_32`, 0xFFFFFFFE, and not 0xFFFFFFFF. A size of exactly 4,294,967,295 would survive the cast, but it equals `MARCA_ZIP64`, so a reader would look for a zip64 field that is absent. Thus 4,294,967,294 is accepted and the next value is refused.

The same question arises again once the data is written. The repair code writes a deflated entry's header with zeros, compresses the content, and then passes the real totals to `corrigir_cabecalho`. At that point the header's length is fixed and a zip64 field can no longer be inserted, so an error is the only honest answer if the totals outgrew the header. The check has to stand ahead of the code that builds the fields, so that a refused correction leaves the header untouched.

`descritor` takes the same two sizes and the same flag, and it probably narrows them in the same way when `zip64` is false. It gets the same check as its first statement, before a descriptor is built. Sharing one helper for the three functions keeps the threshold and the wording identical.

I considered switching to `zip64` automatically when a size is too large. In `cabecalho_local` that would change the header's length without the caller knowing, and the caller later has to pass the same flag to `corrigir_cabecalho`. With a header of zeros there is also nothing to decide from. Refusing keeps the flag the caller's decision and only makes a wrong decision visible.

The directory needs its own check, because `registro_central` returns nothing and because a record there can be longer than its local header. `finalizar` puts a value into the zip64 field only when it exceeds `LIMITE_32`, and one of those values is the offset. Extra data of 65,530 bytes fits a local header without `zip64`. If the entry starts at 5 GiB, however, the directory adds a 12-byte field, the total becomes 65,542, and the length is stored as 6.

To check that sum before writing, I need the zip64 field's size outside the writing loop. Repeating the threshold test in a second place would be fragile, since the comment on `campo32` already warns that two tests must stay equal. I therefore move the construction into `campo_zip64`, which returns the complete field with its ID and length, or an empty vector. The loop then adds `z64.size()` directly and appends the vector, with no special case for the 4 leading bytes. The order of the three values and the bytes produced stay as they are.

The check in `finalizar` runs over all the records before the first one is written. Checking inside the writing loop would be shorter, but a bad fifth record would leave four directory records already appended. With a separate pass, the refusal happens while the output still ends after the entries. The cost is building a small vector twice per record, which is negligible beside writing the package.

As for the error itself, these are not system failures, so `codigo` is 0, as the comment in `ErroES` prescribes. The text gives the kind of value, its size and the limit. In `finalizar` the caller no longer has a particular entry in hand, so the message also starts with the record's position, counted from 1. I leave the name itself out: it is raw bytes of unknown encoding, and it may be the very thing that is too long.

Callers that pass values within the limits should notice nothing. The existing tests correct headers with `zip64` true and small sizes, and those pass the new checks. One thing still has to be checked: where the repair code copies an entry raw, it passes its own `zip64` value, and that value should follow the same `LIMITE_32` threshold. If it does not, the new error exposes a package that is wrong today.

A test should pin both sides of each limit. A name of 65,535 bytes is accepted and one of 65,536 refused, with `deslocamento()` unchanged after the refusal. Extra data of 65,515 bytes with `zip64` is accepted and 65,516 refused. Sizes can be tested without large files, because `cabecalho_local`, `descritor` and `corrigir_cabecalho` take them as numbers. For the directory, a record registered at offset 5 GiB with 65,530 bytes of extra data makes `finalizar` fail, and the text should name record 1 and the value 65542.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "formatos/zip/registros.hpp"
 
@@ -43,10 +45,65 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// `finalizar` uses the same threshold to choose which values go into the zip64 field. The two
+// `campo_zip64` uses the same threshold to choose which values go into the zip64 field. The two
 // tests must stay equal, or a marker would stand without its 64-bit value.
 std::uint32_t campo32(std::uint64_t v) {
   return v > LIMITE_32 ? MARCA_ZIP64 : static_cast<std::uint32_t>(v);
+}
+
+// The zip64 field of a directory record, ID and length included; empty when all values fit their
+// 32-bit fields. The order is fixed by the format, and only values too big for their 32-bit field
+// are present; readers tell which by the markers. A small entry at offset 5 GiB gets 8 bytes of
+// data, making a 12-byte field.
+std::vector<std::uint8_t> campo_zip64(const RegistroCentral& r) {
+  std::vector<std::uint8_t> dados;
+  for (const std::uint64_t v : {r.descomprimido, r.comprimido, r.deslocamento_local}) {
+    if (v > LIMITE_32) p64(dados, v);
+  }
+  if (dados.empty()) return {};
+  std::vector<std::uint8_t> campo;
+  p16(campo, ID_ZIP64);
+  p16(campo, static_cast<std::uint16_t>(dados.size()));
+  pbytes(campo, dados);
+  return campo;
+}
+
+// The lengths of an entry's name and extra data have 16-bit fields, and no zip64 form.
+constexpr std::uint64_t LIMITE_16 = 0xFFFF;
+
+// The entry is at fault here, not the system, so the code is 0.
+nucleo::ErroES erro_de_limite(std::string_view problema, std::uint64_t valor,
+                              std::uint64_t limite) {
+  std::string texto(problema);
+  texto += ": " + std::to_string(valor) + " bytes, limit " + std::to_string(limite);
+  return nucleo::ErroES{0, std::move(texto)};
+}
+
+// `extra` is the whole length to be declared, any zip64 field included: 65,520 bytes of an entry's
+// own extra data fit alone, but not with the 20 bytes of a local zip64 field.
+std::expected<void, nucleo::ErroES> conferir_comprimentos(std::uint64_t nome,
+                                                          std::uint64_t extra) {
+  if (nome > LIMITE_16)
+    return std::unexpected(erro_de_limite("entry name too long", nome, LIMITE_16));
+  if (extra > LIMITE_16)
+    return std::unexpected(erro_de_limite("entry extra data too long", extra, LIMITE_16));
+  return {};
+}
+
+// Without `zip64` both sizes must fit 32-bit fields. 0xFFFFFFFF is refused too, because readers
+// would take it for the marker of a zip64 field that is not there.
+std::expected<void, nucleo::ErroES> conferir_tamanhos(std::uint64_t comprimido,
+                                                      std::uint64_t descomprimido, bool zip64) {
+  if (zip64) return {};
+  if (comprimido > LIMITE_32) {
+    return std::unexpected(
+        erro_de_limite("compressed size too large without zip64", comprimido, LIMITE_32));
+  }
+  if (descomprimido > LIMITE_32) {
+    return std::unexpected(
+        erro_de_limite("uncompressed size too large without zip64", descomprimido, LIMITE_32));
+  }
+  return {};
 }
 
 // A write may take fewer bytes than asked, so span and position advance together: of 100 bytes for
@@ -109,13 +166,18 @@
 }
 
 // Returns where the header begins, for `corrigir_cabecalho` and `registro_central`. Without
-// `zip64` the sizes are cut to 32 bits, so the caller must ask for it before writing an entry that
-// may outgrow them.
+// `zip64`, sizes beyond 32 bits are refused, here and when the header is corrected, so the caller
+// must ask for it before writing an entry that may outgrow them. A refused header appends nothing.
 std::expected<std::uint64_t, nucleo::ErroES> EscritorZip::cabecalho_local(
     const ModeloEntrada& m, std::uint16_t metodo, std::uint32_t crc, std::uint64_t comprimido,
     std::uint64_t descomprimido, bool zip64) {
+  const std::size_t tamanho_extra = m.extra.size() + (zip64 ? 20 : 0);
+  if (auto r = conferir_comprimentos(m.nome_bruto.size(), tamanho_extra); !r)
+    return std::unexpected(r.error());
+  if (auto r = conferir_tamanhos(comprimido, descomprimido, zip64); !r)
+    return std::unexpected(r.error());
   std::vector<std::uint8_t> c;
-  c.reserve(TAMANHO_LOCAL + m.nome_bruto.size() + 20 + m.extra.size());
+  c.reserve(TAMANHO_LOCAL + m.nome_bruto.size() + tamanho_extra);
   p32(c, ASSINATURA_LOCAL);
   p16(c, zip64 ? VERSAO_ZIP64 : VERSAO_20);
   p16(c, m.flags);
@@ -126,7 +188,7 @@
   p32(c, zip64 ? MARCA_ZIP64 : static_cast<std::uint32_t>(comprimido));
   p32(c, zip64 ? MARCA_ZIP64 : static_cast<std::uint32_t>(descomprimido));
   p16(c, static_cast<std::uint16_t>(m.nome_bruto.size()));
-  p16(c, static_cast<std::uint16_t>(m.extra.size() + (zip64 ? 20 : 0)));
+  p16(c, static_cast<std::uint16_t>(tamanho_extra));
   pbytes(c, m.nome_bruto);
   // The 20 bytes are 2 of ID, 2 of length and two 8-byte sizes, uncompressed first. The field goes
   // before the model's own extra data because `corrigir_cabecalho` looks for it right after the
@@ -150,6 +212,7 @@
                                                            std::uint64_t comprimido,
                                                            std::uint64_t descomprimido,
                                                            bool zip64) {
+  if (auto r = conferir_tamanhos(comprimido, descomprimido, zip64); !r) return r;
   std::vector<std::uint8_t> d;
   p32(d, ASSINATURA_DESCRITOR);
   p32(d, crc);
@@ -168,6 +231,9 @@
 std::expected<void, nucleo::ErroES> EscritorZip::corrigir_cabecalho(
     std::uint64_t posicao, std::size_t tamanho_nome, std::uint32_t crc, std::uint64_t comprimido,
     std::uint64_t descomprimido, bool zip64) {
+  // The header has no room for a zip64 field it was not written with, so sizes that outgrew it are
+  // an error, found before any of its bytes change.
+  if (auto r = conferir_tamanhos(comprimido, descomprimido, zip64); !r) return r;
   // CRC and 32-bit sizes at offset 14; with the zip64 field, the 64-bit sizes in its data.
   std::vector<std::uint8_t> campos;
   p32(campos, crc);
@@ -237,15 +303,21 @@
 }
 
 std::expected<void, nucleo::ErroES> EscritorZip::finalizar() {
+  // All records are checked before the first is written, so a refusal leaves no partial directory.
+  // Extra data that fitted the local header may not fit here, since a large offset adds a zip64
+  // field of its own.
+  for (std::size_t i = 0; i < registros_.size(); ++i) {
+    const RegistroCentral& r = registros_[i];
+    const std::size_t tamanho_extra = campo_zip64(r).size() + r.extra.size();
+    if (auto e = conferir_comprimentos(r.nome_bruto.size(), tamanho_extra); !e) {
+      return std::unexpected(nucleo::ErroES{
+          e.error().codigo,
+          "central directory record " + std::to_string(i + 1) + ": " + e.error().texto});
+    }
+  }
   const std::uint64_t inicio = deslocamento_;
   for (const auto& r : registros_) {
-    std::vector<std::uint8_t> z64;
-    // The order is fixed by the format, and only values too big for their 32-bit field are
-    // present; readers tell which by the markers. A small entry at offset 5 GiB gets 8 bytes of
-    // data, making a 12-byte field.
-    for (const std::uint64_t v : {r.descomprimido, r.comprimido, r.deslocamento_local}) {
-      if (v > LIMITE_32) p64(z64, v);
-    }
+    const std::vector<std::uint8_t> z64 = campo_zip64(r);
     std::vector<std::uint8_t> c;
     p32(c, ASSINATURA_CENTRAL);
     p16(c, r.versao_criador);
@@ -258,18 +330,14 @@
     p32(c, campo32(r.comprimido));
     p32(c, campo32(r.descomprimido));
     p16(c, static_cast<std::uint16_t>(r.nome_bruto.size()));
-    p16(c, static_cast<std::uint16_t>((z64.empty() ? 0 : 4 + z64.size()) + r.extra.size()));
+    p16(c, static_cast<std::uint16_t>(z64.size() + r.extra.size()));
     p16(c, 0);  // comment
     p16(c, 0);  // disk
     p16(c, 0);  // internal attributes
     p32(c, r.atributos_externos);
     p32(c, campo32(r.deslocamento_local));
     pbytes(c, r.nome_bruto);
-    if (!z64.empty()) {
-      p16(c, ID_ZIP64);
-      p16(c, static_cast<std::uint16_t>(z64.size()));
-      pbytes(c, z64);
-    }
+    pbytes(c, z64);
     pbytes(c, r.extra);
     if (auto e = escrever_dados(c); !e) return e;
   }
